For a diversity level above 0.5, the computed front of DAS-CMOP7 misses the point above the corner (0, 0, 1) of its base plane. Solutions can reach that corner from many values of the first position, including values that the diversity stripes allow. The front should contain this point whenever a feasible shift exists for it, because samples and the ideal and nadir points depend on it. Fronts at lower diversity levels should stay as they are.

keep_front_points() asks mapping for the positions (u, v) of each candidate and drops the candidate if stripes_allow() rejects that pair. This is right only if the pair is the one way to reach the base point. On the plane, the corner (0, 0, 1) is an exception: x2 is 0 there, and every x1 gives the same point. The mapping still has to return some x1, and it returns 0. The stripe sine is 0 at that position, so any diversity above 0.5 rejects it. The corner is lost because of an arbitrary choice, although another x1 reaches it legally.

With diversity 0.75 the sine must reach 0.5. Today the candidate (0, 0, 1) maps to (0, 0), the sine gives 0, and the loop moves on. With the new check, x1 = 0.025 is tried instead. This is a quarter of the stripe period, so the sine is 1, and the cosine at x2 = 0 is also 1. The base point is still (0, 0, 1), so the candidate goes on to front_shift_3d(). The candidate (0.5, 0, 0.5) behaves differently. It maps to x1 = 1 and x2 = 0.5, where the sine is practically 0, so it is rejected. Replacing x1 by 0.025 would turn its base point into (0.0125, 0.4875, 0.5), so it must stay rejected, and it does.

I could make the plane mapping return 0.025 at the corner. However, inverse_linear is declared in the header as a function of its own, and other code may rely on the 0 it returns. That change would also alter the positions used at diversity levels where 0 is already accepted. Handling it in the filter leaves every pair that passes today untouched. Comparing the two base points exactly also avoids a special case for one member: the replacement is accepted only if x1 has no effect on the base point.

The replaced position has to be used for the shift search as well, not just for the stripe test, since front_shift_3d() takes both positions and requires all seven constraint values to be met. That is why u and v come from the accepted pair. The stripe of x2 gets no such freedom, and stripes_allow() still tests it together with the crest. The extra cost falls on rejected candidates only. I test the crest before comparing base points, so a candidate that fails because of x2 needs no evaluation of the base shape.

A test should pass (0, 0, 1) through keep_front_points() with the plane functions at diversity 0.75 and at 1, with the other two levels at 0, and expect one point, unshifted. It should also check that (0.5, 0, 0.5) is still dropped at 0.75. At diversity 0.5 the bound is 0, which x1 = 0 already meets, so fronts at or below that level keep their points. Above it, the nadir value of the third objective can rise, because the corner has the largest third coordinate on the plane.

@@ -44,6 +44,9 @@
 using constants::sqrt2;
 // The stripe sine has ten periods on [0, 1], so this gives 2000 steps per period.
 constexpr std::uint64_t grid_steps = 20000;
+// The first crest of the stripe sine, a quarter of a period from 0. The sine is 1 there, so this
+// position meets every diversity level.
+constexpr double stripe_crest = 0.025;
 
 struct Ellipse {
     double p, q;
@@ -340,13 +343,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The positions to use for a candidate, or none if the stripes exclude its base point. Where x1
+// has no effect on the base point, the mapping's x1 is an arbitrary choice, so a crest of the
+// stripe sine replaces it if the stripes reject it. On the plane this is the corner (0, 0, 1): the
+// mapping gives x1 = 0, where the sine is 0, and a diversity above 0.5 rejects that although other
+// values of x1 reach the same corner.
+std::optional<std::pair<double, double>> allowed_positions(const Difficulty& d, Base3 point, double x1, double x2) {
+    if (stripes_allow(d, x1, x2)) return std::pair(x1, x2);
+    // The stripe of x2 still has to be met. It is tested first because it is cheaper than the two
+    // base points.
+    if (!stripes_allow(d, stripe_crest, x2)) return std::nullopt;
+    // Exact equality: the base point must not move when x1 does.
+    if (point(stripe_crest, x2) != point(x1, x2)) return std::nullopt;
+    return std::pair(stripe_crest, x2);
+}
+
+}  // namespace
+
 // Compacts in place: written never passes i, so a candidate is read before its slot is reused.
 // Entries beyond the returned count are leftovers, and the caller must cut them off.
 std::size_t keep_front_points(std::span<Point3> candidates, Inverse3 mapping, const Difficulty& d, Base3 point) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto [u, v] = mapping(candidates[i]);
-        if (!stripes_allow(d, u, v)) continue;
+        const auto [x1, x2] = mapping(candidates[i]);
+        const auto allowed = allowed_positions(d, point, x1, x2);
+        if (!allowed) continue;
+        const auto [u, v] = *allowed;
         // The point is rebuilt from its positions, since a lattice point lies on the plane and not
         // on the spherical base.
         const Point3 f = point(u, v);
